With `--verbose`, `make` and `build` describe each file's records in a free-form sentence, in the order the files are made. To learn which files make a patch large, an author has to add up byte counts by hand, and a script has to parse that sentence.

In verbose text mode, show the ten files that take the most of the patch, largest first, with sizes and shares, and account for the remaining bytes. In verbose JSON, give each decided file its record count and bytes, plus the bytes of removal records and of texts. Output without `--verbose` stays as it is.

The verbose output today consists of one line per finished file, printed by the `fileDone` callback as `relative: decision`, followed by the names in `droppedFiles`. The decision is a string such as "1.0: chain (123 bytes); full (4567 bytes)". That is enough to check a single file, but it does not show where the size of the whole patch comes from. The lines follow the order of the work, so in a project with hundreds of files the three that matter can be anywhere.

The JSON has the same limit. With `withFiles`, each entry of `files_decided` holds only `path` and `decision`, and both are strings. A script that wants the heaviest files must split the sentence on punctuation, and since a folder name appears inside that sentence, such parsing is fragile.

The numbers already exist in the result. `MadePatch` carries `recordSizes`, each record's bytes in order after the header, and `patch.records`, which keeps the names even though the bodies are dropped. It also carries `headerBytes` for the texts and the magic. The missing step is to add these sizes up per file and present the totals.

I considered parsing the byte counts out of `decision`, because that string is at hand in both places. I reject it: the sentence is written for people, and a change in its wording would silently break the sums. I also considered walking the records and decisions in parallel, since both follow the order of the patch's groups. That needs a test for files without records, and the only sign of one is the text "unchanged", which is the same dependence on wording. Matching by name needs neither.

Matching by name has one complication. `FileDecision::relative` is UTF-8 with '/' separators, while a record's name is in the code page the patch was made for, and either separator is valid in it. So I convert the relative path with `ConvertToCodePage` and `Project::CodePage()`, then turn '/' into '\' on both sides. Replacing single bytes is safe in Shift-JIS because the second byte of a double-byte character is never below 0x40, and '/' is 0x2F.

`ConvertToCodePage` throws when a character cannot be written in the code page. A file that gets a record must have a name that fits, but an unchanged file needs no record, so a name outside the code page is probably accepted there today. If that exception escaped, a verbose run would fail over a file that the patch does not even mention. `RecordNameOf` therefore catches it and returns an empty string, which matches no record, and the file is reported with zero records and zero bytes.

Once every decision has claimed its records, what is left in the map belongs to names that no decision has. Those are the removal records of files that only old versions hold. I collect them in `removals` instead of dropping them, because the point of the figures is that they account for the patch. Together with `headerBytes`, the file totals and the removals should add up to `patchBytes`, provided each size in `recordSizes` covers the whole record, as its description says.

Take a patch of 6000 bytes with a 260-byte header. `app.dll` has two records of 300 and 5000 bytes, `readme.txt` has one record of 400 bytes, and one removal record takes 40 bytes. Today verbose text mode prints the two decision lines and the dropped name, and the reader does the arithmetic. With the new list, `app.dll` comes first with 2 record(s), 5300 bytes (88.3% of the patch), then `readme.txt` with 1 record(s), 400 bytes (6.7%), then the removal records with 40 bytes (0.7%) and the texts with 260 bytes (4.3%).

For the same input in JSON, the `app.dll` entry today has `path` and `decision` only. It keeps both and gains `records` equal to 2 and `patch_bytes` equal to 5300. The summary gains `removal_record_bytes` of 40 and `text_bytes` of 260. The JSON carries every decided file, in the existing order, because a script can sort and cut the list itself.

In text mode the list needs a cut, or it would repeat the hundreds of lines above it. I name ten files and sum up the others in one line that gives their number, so nothing disappears from the account. Files without records are left out before sorting. The sort is stable, so files of equal size keep the order of the patch and the output is the same on every run. When no file has records, the section is skipped altogether.

`PrintPatchSummary` might look like the natural home for the list, but it receives no options, so it would have to print the list in every run. `MakeVerifiedPatchFor` already knows `options.verbose` and `options.json`, and already prints the dropped files at that point, after `progress.Clear()`. I put the new list right after them under the same condition. The dropped list moves into a small function of its own with its text unchanged, so the condition for verbose text is stated once for the two lists.

The sizes are bytes before compression, which differ from what a user downloads. A highly compressible file can rank high here and still cost little in the installer. The existing per-version lines already state that distinction, so the heading of the new list says it as well. Compressed sizes per file would not be meaningful anyway, because one LZMA window can reach across records.

Both `make` and `build` go through `MakeVerifiedPatchFor` and pass their verbose flag to `PatchSummaryJson`, so both gain the figures without any change to their calls. No signature changes. The help text of `--verbose` lists what the option prints, so it has to mention the new list too, and the comments that describe the JSON need the same care.

A test should pin down the sums: in verbose JSON, the `patch_bytes` of all `files_decided` entries plus `removal_record_bytes` and `text_bytes` equal the top-level `patch_bytes`. It should include a file in a subfolder, to exercise the separators, and a Japanese project with a name whose second byte is 0x5C. An unchanged file with a name outside the code page should give zeros and no failure. For the text, eleven files with records should give ten named lines and one line for the other file, and a run without `--verbose` should show none of this.

@@ -1,6 +1,7 @@
 /*
  * Command-line glue for the commands that make a project's patch. It adds their shared options,
- * wraps MakeVerifiedPatch with progress, verbose per-file lines and a readable refusal, and
+ * wraps MakeVerifiedPatch with progress, verbose per-file lines, a verbose list of the files that
+ * take the most of the patch and a readable refusal, and
  * renders the resulting ProjectPatch as text or JSON. A single ProgressLine is shared by every
  * callback: each one clears it before printing, so output lines and the progress redraw do not
  * interleave. Callers run MakeVerifiedPatchFor first, then pass its result to PrintPatchSummary or
@@ -8,11 +9,14 @@
  */
 #include "builder/cli/project_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 #include "builder/pack_files.h"
+#include "builder/texts.h"
 
 namespace {
 
@@ -47,6 +51,110 @@
                 (unsigned long long)versions[i].recordBytes);
 }
 
+// How many files the verbose text names before it sums up the others.
+constexpr size_t kLargestFilesShown = 10;
+
+// What a file of the new version takes of the patch, in bytes before compression.
+struct FileShare {
+  std::string relative;  // as in FileDecision
+  size_t records = 0;
+  uint64_t bytes = 0;
+};
+
+// Where the bytes of the patch's records go.
+struct PatchShares {
+  std::vector<FileShare> files;  // one per decision, in the same order
+  FileShare removals;            // the records of names that no decision has; `relative` is empty
+};
+
+// A record name with '\' as its only separator. '/' is never the second byte of a double-byte
+// character, so the bytes can be replaced one by one.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The name that the records of `relative` carry, with '\' separators. Empty when the code page
+// cannot hold it: such a file has no record, and it must not stop a report.
+std::string RecordNameOf(const std::string& relative, int codepage) {
+  try {
+    return WithBackslashes(ConvertToCodePage(relative, codepage));
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
+}
+
+// Adds up the records by name, then hands each decision the sum of its file. What no decision
+// claims are the removal records of files that only old versions hold.
+PatchShares SharesOfPatch(const ProjectPatch& made) {
+  const std::vector<PatchRecord>& records = made.made.patch.records;
+  const std::vector<uint64_t>& sizes = made.made.recordSizes;
+  std::map<std::string, FileShare> byName;
+  for (size_t i = 0; i < records.size() && i < sizes.size(); ++i) {
+    FileShare& share = byName[WithBackslashes(records[i].name)];
+    ++share.records;
+    share.bytes += sizes[i];
+  }
+  PatchShares shares;
+  for (const FileDecision& file : made.decisions) {
+    FileShare share;
+    const auto found = byName.find(RecordNameOf(file.relative, made.project.CodePage()));
+    if (found != byName.end()) {
+      share = found->second;
+      byName.erase(found);
+    }
+    share.relative = file.relative;
+    shares.files.push_back(share);
+  }
+  for (const auto& unclaimed : byName) {
+    shares.removals.records += unclaimed.second.records;
+    shares.removals.bytes += unclaimed.second.bytes;
+  }
+  return shares;
+}
+
+void PrintShare(const std::string& label, const FileShare& share, uint64_t patchBytes) {
+  std::printf("  %s: %zu record(s), %llu bytes (%s of the patch)\n", label.c_str(), share.records,
+              (unsigned long long)share.bytes, Percent(share.bytes, patchBytes).c_str());
+}
+
+// The files that make the patch as large as it is, then the remaining bytes, so that the lines
+// together account for the whole patch. Prints nothing when no file has records.
+void PrintLargestFiles(const ProjectPatch& made) {
+  PatchShares shares = SharesOfPatch(made);
+  std::vector<FileShare>& files = shares.files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const FileShare& file) { return file.records == 0; }),
+              files.end());
+  if (files.empty()) return;
+  // Stable, so files of equal size keep the order of the patch.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileShare& a, const FileShare& b) { return a.bytes > b.bytes; });
+  const uint64_t patchBytes = made.made.summary.patchBytes;
+  std::printf("files that take the most of the patch (bytes before compression):\n");
+  FileShare others;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < kLargestFilesShown) {
+      PrintShare(files[i].relative, files[i], patchBytes);
+    } else {
+      others.records += files[i].records;
+      others.bytes += files[i].bytes;
+    }
+  }
+  if (files.size() > kLargestFilesShown)
+    PrintShare("other files (" + std::to_string(files.size() - kLargestFilesShown) + ")", others,
+               patchBytes);
+  if (shares.removals.records) PrintShare("removal records", shares.removals, patchBytes);
+  std::printf("  texts: %llu bytes (%s of the patch)\n", (unsigned long long)made.made.headerBytes,
+              Percent(made.made.headerBytes, patchBytes).c_str());
+}
+
+void PrintDroppedFiles(const MakeSummary& summary) {
+  if (summary.droppedFiles.empty()) return;
+  std::printf("only in old versions:\n");
+  for (const std::string& dropped : summary.droppedFiles) std::printf("  %s\n", dropped.c_str());
+}
+
 }  // namespace
 
 void AddRunOptions(CLI::App& app, RunOptions& options) {
@@ -57,7 +165,9 @@
                  "compressing (default: one per processor)")
       ->check(CLI::Range(1, 256));
   app.add_flag("-q,--quiet", options.quiet, "No progress on standard error");
-  app.add_flag("-v,--verbose", options.verbose, "List each file's records (or that it is unchanged), and the files only old versions hold");
+  app.add_flag("-v,--verbose", options.verbose,
+               "List each file's records (or that it is unchanged), the files only old versions hold, "
+               "and what the files take of the patch");
   app.add_flag("--json", options.json, "The summary as JSON on standard output");
 }
 
@@ -106,10 +216,9 @@
     // `project` is moved from here; later code reads the project through `made.project`.
     ProjectPatch made = MakeVerifiedPatch(std::move(project), options.threads, shown, packedWithLzma);
     progress.Clear();
-    if (options.verbose && !options.json && !made.made.summary.droppedFiles.empty()) {
-      std::printf("only in old versions:\n");
-      for (const std::string& dropped : made.made.summary.droppedFiles)
-        std::printf("  %s\n", dropped.c_str());
+    if (options.verbose && !options.json) {
+      PrintDroppedFiles(made.made.summary);
+      PrintLargestFiles(made);
     }
     return made;
   } catch (const PatchNotVerified& refused) {
@@ -155,7 +264,8 @@
 }
 
 // Mirrors PrintPatchSummary's figures under snake_case keys, so scripts read the same numbers as
-// the text summary.
+// the text summary. `withFiles` adds the figures of the verbose text, for every file instead of
+// the largest ones.
 nlohmann::json PatchSummaryJson(const ProjectPatch& made, bool withFiles, const BuiltInstaller* built) {
   const MakeSummary& s = made.made.summary;
   nlohmann::json versions = nlohmann::json::array();
@@ -191,10 +301,18 @@
   // make passes --verbose here, so the per-file list appears in the JSON only when the text mode
   // would print it too.
   if (withFiles) {
+    const PatchShares shares = SharesOfPatch(made);
     nlohmann::json files = nlohmann::json::array();
-    for (const FileDecision& file : made.decisions)
-      files.push_back({{"path", file.relative}, {"decision", file.decision}});
+    // The shares are in the order of the decisions, one for each.
+    for (size_t i = 0; i < made.decisions.size(); ++i)
+      files.push_back({{"path", made.decisions[i].relative},
+                       {"decision", made.decisions[i].decision},
+                       {"records", shares.files[i].records},
+                       {"patch_bytes", shares.files[i].bytes}});
     summary["files_decided"] = files;
+    // With the files' own bytes, these two account for the whole of the patch.
+    summary["removal_record_bytes"] = shares.removals.bytes;
+    summary["text_bytes"] = made.made.headerBytes;
   }
   return summary;
 }
